The notifier's code repeats itself. The address of the notification server is spelled out for both signal subscriptions and both method calls, and the steps that bring a widget to the front are written once for the main window and again for the modal dialog. NotifyIfAway also mixes its own decision with trimming the body text and laying out the Notify arguments, which makes it hard to read. Please remove the repetition and let NotifyIfAway read as what it decides and sends. The messages sent, the text shown and the window behaviour must stay exactly as they are.

The notifier talks to one D-Bus object, and the triple kService, kPath, kInterface is what addresses it. That triple is written out four times: in the two m_bus.connect calls of the constructor, in the createMethodCall for Notify, and in the createMethodCall for CloseNotification. Only the member name, and for the signals the slot, differs from one place to the next. A reader has to compare four argument lists to see that they all mean the same server, and a slip in one of the signal subscriptions would be quiet, because the result of connect is not looked at.

The second repetition is in BringWindowForward. It calls raise and then activateWindow on m_pWindow, and a few lines later it does the same on the active modal widget. The two pairs are one operation applied to two widgets, and only the order between the widgets carries meaning, which the comment above the modal branch explains.

The third awkwardness is the length of NotifyIfAway. What is particular to it is short: ask for the urgency hint, send, and keep the id from the reply. Between those steps it takes the first line of the body, cuts it to kMaxBodyChars, and streams the eight Notify arguments in protocol order with their explanation. The protocol layout deserves its comment, but it does not need to sit in the middle of the control flow.

I put the shared pieces into the anonymous namespace beside the constants they use. ServerCall builds an empty method call to the server, ConnectSignal subscribes a slot to one of its signals, NotificationBody produces the displayed text, NotifyCall lays out the full Notify message, and RaiseAndActivate holds the pair of window calls. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs the object's state. NotifyCall takes the id to replace as a parameter, so NotifyIfAway still visibly passes m_nShownId and the link to the reply handler, which stores the new id, stays in one function.

I leave the isMinimized check and showNormal outside RaiseAndActivate, although folding them in looks tempting. Today only the main window is restored from the minimised state; the modal dialog is just raised and activated. A helper that also restored its widget would add a showNormal for a minimised dialog, and that is a change of behaviour that this cleanup must not make. The order stays as well: the main window first, the modal dialog last, so that the window cannot cover the dialog that blocks it.

The body text needs the most care, because I turn its condition around. At present the code cuts when strText.size() is greater than kMaxBodyChars; NotificationBody returns the line as it is when its size is less than or equal to kMaxBodyChars, and cuts otherwise. With kMaxBodyChars at 200, a single-line body of 250 characters gives the first 199 characters plus the ellipsis under the present lines, which is 200 in total, and the new lines give the same. A body of exactly 200 characters passes through whole in both versions, and one of 201 is the shortest that gets cut.

Line breaks behave the same too, since the section call is carried over as it is. For the body "Disk full\nFree some space", both versions put only "Disk full" into the message. A body that starts with a newline yields an empty text in both. The size counts UTF-16 code units, so a cut can still fall inside a surrogate pair; that is how it works now, and correcting it would alter the displayed text, so I keep it out of this work.

The timing of the arguments does not shift in any way that matters. m_nShownId is read when the message is built, directly before CallAsync, just as now. If a second notification is raised before the first reply arrives, it still carries the id known at that moment, because the id is only stored in the reply handler. The argument order, the uchar urgency and the int(-1) timeout move into NotifyCall unchanged, and the comment that explains them moves with them.

For the signal subscriptions, the SLOT strings remain in the constructor, next to the comment about matching parameter types. Those strings are resolved against the receiver at run time, and the receiver is still this, so handing them through ConnectSignal as a const char* makes no difference. ConnectSignal takes the QDBusConnection by non-const reference because QDBusConnection::connect is not a const member, and m_bus can be passed directly.

Nothing changes for the rest of the program. The public functions and the notified signal keep their signatures, and the helpers have internal linkage, so the header stays as it is. In CloseShown only the construction of the message becomes shorter; the id is still exchanged for 0 before SendNoReply, so a second call still sends nothing.

A test can pin this down from outside, since the constructor accepts any QDBusConnection. A small fake server on a private bus would record the Notify arguments for bodies of 200, 201 and 250 characters and for a two-line body, and it would check that the replaced id is 0 at first and the returned id afterwards. It should also emit ActionInvoked and NotificationClosed, to prove that both subscriptions still reach their slots. The window order is harder to check without a window manager, so there I would rely on reading RaiseAndActivate and its two calls.

@@ -21,16 +21,50 @@
 // What a server may show of a body; the rest of a long text waits in the window.
 constexpr int kMaxBodyChars = 200;
 
+// A call of the server's method `strMethod`, still without arguments.
+QDBusMessage ServerCall(const QString& strMethod) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, strMethod);
+}
+
+// Has the server's signal `strSignal` call `pszSlot`, as SLOT() gives it, on `pReceiver`.
+void ConnectSignal(QDBusConnection& bus, const QString& strSignal, QObject* pReceiver, const char* pszSlot) {
+    bus.connect(kService, kPath, kInterface, strSignal, pReceiver, pszSlot);
+}
+
+// The first line of `strBody`, cut if it is too long. The cut text is exactly the maximum long: of
+// 250 characters, 199 stay and the ellipsis is the 200th.
+QString NotificationBody(const QString& strBody) {
+    QString strLine = strBody.section(QLatin1Char('\n'), 0, 0);
+    if (strLine.size() <= kMaxBodyChars) return strLine;
+    return strLine.left(kMaxBodyChars - 1) + QChar(0x2026);
+}
+
+// The complete Notify call. It takes its arguments in this order: name, id to replace (0 for a new
+// notification), icon, summary, body, actions as pairs of key and label, hints, and timeout, where
+// -1 leaves the choice to the server. The urgency hint has to be a byte, hence the uchar.
+QDBusMessage NotifyCall(uint nReplacedId, const QString& strSummary, const QString& strBody) {
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
+    call << DesktopAppName() << nReplacedId << DesktopEntryId() << strSummary << NotificationBody(strBody)
+         << QStringList{kDefaultAction, QStringLiteral("打开下载器")}
+         << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntryId()},
+                        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
+         << int(-1);
+    return call;
+}
+
+void RaiseAndActivate(QWidget* pWidget) {
+    pWidget->raise();
+    pWidget->activateWindow();
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& sessionBus, QObject* pParent)
     : QObject(pParent), m_bus(sessionBus) {
     // The slot's parameters have to match the signal's D-Bus arguments, here a number and a
     // string, or it is not called.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(OnActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(OnNotificationClosed(uint, uint)));
+    ConnectSignal(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    ConnectSignal(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
     // Back in front: what the notification said is on screen now.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The program can become active while its main window is still minimised; the notification
@@ -49,19 +83,7 @@
     if (!IsAway()) return false;
     QApplication::alert(m_pWindow);  // the urgency hint, until the window is activated
 
-    QString strText = strBody.section(QLatin1Char('\n'), 0, 0);
-    // The cut text is exactly the maximum long: of 250 characters, 199 stay and the ellipsis is
-    // the 200th.
-    if (strText.size() > kMaxBodyChars) strText = strText.left(kMaxBodyChars - 1) + QChar(0x2026);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify takes its arguments in this order: name, id to replace (0 for a new notification),
-    // icon, summary, body, actions as pairs of key and label, hints, and timeout, where -1 leaves
-    // the choice to the server. The urgency hint has to be a byte, hence the uchar.
-    call << DesktopAppName() << m_nShownId << DesktopEntryId() << strSummary << strText
-         << QStringList{kDefaultAction, QStringLiteral("打开下载器")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntryId()},
-                        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
-         << int(-1);
+    const QDBusMessage call = NotifyCall(m_nShownId, strSummary, strBody);
     CallAsync(m_bus, call, this, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         m_nShownId = reply.arguments().first().toUInt();
@@ -85,20 +107,15 @@
 void CDesktopNotifier::BringWindowForward() {
     if (!m_pWindow) return;
     if (m_pWindow->isMinimized()) m_pWindow->showNormal();
-    m_pWindow->raise();
-    m_pWindow->activateWindow();
+    RaiseAndActivate(m_pWindow);
     // A modal dialog blocks input to the main window, so it is raised last; otherwise the window
     // could cover it.
-    if (QWidget* pModal = QApplication::activeModalWidget()) {
-        pModal->raise();
-        pModal->activateWindow();
-    }
+    if (QWidget* pModal = QApplication::activeModalWidget()) RaiseAndActivate(pModal);
 }
 
 void CDesktopNotifier::CloseShown() {
     if (m_nShownId == 0) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
     // Cleared without waiting for the server, so a second call sends nothing.
     call << std::exchange(m_nShownId, 0u);
     SendNoReply(m_bus, call);
